When the host cannot name the process's starting directory, for example because it has been removed, GetCurrentDirectoryA and GetCurrentDirectoryW report success and hand out the root of Z:. Programs then act on the wrong place without any sign of trouble. Both calls should return 0 with a fitting last error, ERROR_PATH_NOT_FOUND for a removed directory, and should recover if the host can name it later. SetCurrentDirectoryA should refuse names that depend on that unknown directory, such as "sub", "." or "Z:", with the same error. A directory name longer than PATH_MAX should be reported in full.

The weakness sits in read_at_start. It calls getcwd once with a PATH_MAX buffer, and if the call returns null it stores "/" as host_current. The errno is dropped on the spot, and windows_current is then derived from "/" as if the host had answered that. From there on nobody can tell a process that really started in the root from one whose directory the host could not name.

Take a process started in a directory that another process has since removed. getcwd fails with ENOENT, host_current becomes "/" and windows_current becomes the root of drive Z:, which is the three characters "Z:\". GetCurrentDirectoryA with a 260-byte buffer passes that to copy_out, which copies it and returns 3. That is a complete success by the rules of the call, and a program that builds an output path from it writes to the host's root. With the new behaviour the same call returns 0, leaves the buffer alone, and GetLastError gives ERROR_PATH_NOT_FOUND.

The first thing to change is therefore that read_at_start reports its outcome. I let it return a host errno, with 0 for success, and on failure it leaves both strings empty. The existing test for an empty host_current then also serves as the test for "not known yet", so I need no extra flag. It also means a failure is not remembered: the next call asks the host again. That is useful for a condition that can pass, such as a parent directory that is temporarily unreadable. The price is one failing getcwd sequence per call in a state that is rare anyway.

One failure is not really a failure at all. ERANGE only says that the buffer is too small, so I double the buffer and try again. With a PATH_MAX of 4096 and a directory whose host name has 5000 characters, a getcwd that answers ERANGE leads to "/" today. The new loop goes to 8192 bytes, gets the name and keeps all 5000 characters. A host that answers ENAMETOOLONG instead still ends in an error, and that is at least an honest answer. The loop ends because the name is finite and the size doubles each time.

current_directory and host_current_directory are a different matter. They return plain strings, their signatures are declared for the rest of the layer, and the code that completes full paths and builds keys for held directories calls them without any way to receive an error. I keep the root as their answer when the name is unknown, so those callers get what they get today in that case. The only difference for them is that a very long name, or one that becomes readable later, now arrives as it is. Throwing from them would be the other option, but an exception would then travel through extern "C" entry points, which is worse than the fallback.

So the two public getters need their own path to the truth. I add a small function, known_directory, that takes the lock and returns either the Windows form or nothing with the errno in an out parameter, the same shape that host_path has in this layer. GetCurrentDirectoryA and GetCurrentDirectoryW use it in place of current_directory. In the W version the check of wide_calls_missing stays first, so the 95/98 personality still answers ERROR_CALL_NOT_IMPLEMENTED whatever state the directory is in.

For the error code I want one deliberate choice. win32_error_from_errno with Call::generic knows only the errno, and for ENOENT it probably has to settle on a file or a path without knowing which one is missing. Here it is certain that a directory is missing, so I map ENOENT to ERROR_PATH_NOT_FOUND directly and send every other errno through the existing fail. Both getters and the setter share this through one template, so they cannot drift apart.

SetCurrentDirectoryA has the same problem from the other side. full_path_name probably completes a relative name from current_directory, and that is the root when the real name is unknown. A call with "tmp" from a removed directory would then move the process to the host's /tmp and return TRUE, although no such entry exists below the directory it was in. A bare "Z:" asks for the directory that drive was left in, and that is exactly what is unknown. I refuse these names before any resolution starts.

The test for such names has to be narrow, because a program needs a way out of this state. "Z:\work" and "\work" do not depend on the missing name: the host's directory is always shown on Z:, so even the rooted form without a drive has a definite meaning. Names on another drive letter do not depend on it either, and neither do network names, which begin with a separator. The empty string is also let through, so full_path_name still decides its error. What remains is a name without a drive and without a leading separator, and "Z:" followed by nothing or by something other than a separator.

The check runs only when the name needs it, and in a normal process known_directory succeeds, so relative names carry on to the same resolution as now. The host_error variable moves up to serve this check as well; it is still 0 when host_path receives it, since known_directory writes 0 on success. After a successful change to an absolute name, host_current holds a real path again, and both getters and relative names work from then on.

A test needs a fresh process for each case, because a name that has once been read is kept. The main one changes to a new directory with the host's chdir, removes it, and then expects 0 and ERROR_PATH_NOT_FOUND from GetCurrentDirectoryA and GetCurrentDirectoryW, with the buffer untouched. In the same state SetCurrentDirectoryA should fail for "tmp", "." and "Z:", and succeed for "Z:\", after which GetCurrentDirectoryA returns 3 and "Z:\".

A second test is worthwhile for the long name: nest directories by relative chdir calls until the path passes PATH_MAX, and expect the size query with a null buffer to return more than PATH_MAX. It should first check that the host's own getcwd can deliver such a name, since that depends on the C library. The opening comment of the source also has to say what happens when the host has no name to give, as it otherwise suggests that a name is always found at the start.

@@ -2,7 +2,9 @@
 // the process keeps it as a name, the one it was set to (or found at the start):
 // nothing but SetCurrentDirectoryA changes it, so a mapped drive or a path
 // through a link reads back as it was set. Names below it are resolved from the
-// process's current directory itself, not along that name.
+// process's current directory itself, not along that name. While the host cannot
+// name the directory, the calls that ask for it or depend on it fail, and the
+// layer's own work goes by the host's root.
 #include "fs_common.h"
 
 #include "error_mapping.h"
@@ -23,12 +25,38 @@
 std::string windows_current;  // guarded by directory_mutex
 std::string host_current;
 
-// Under directory_mutex.
-void read_at_start() {
-  if (!host_current.empty()) return;
-  char buffer[PATH_MAX];
-  host_current = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
-  windows_current = windows_form(host_current);
+// Under directory_mutex. 0, or the host errno when the host cannot name the
+// directory: both names then stay empty, and the next call asks again.
+int read_at_start() {
+  if (!host_current.empty()) return 0;
+  std::string buffer(PATH_MAX, '\0');
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  windows_current = windows_form(buffer);
+  host_current = buffer;
+  return 0;
+}
+
+// The current directory in Windows form, or nothing with *error set to a host
+// errno (ENOENT when it has been removed).
+std::optional<std::string> known_directory(int* error) {
+  std::lock_guard guard(directory_mutex);
+  *error = read_at_start();
+  if (*error != 0) return std::nullopt;
+  return windows_current;
+}
+
+// Whether a name depends on the directory the process started in: "sub", "Z:"
+// and "Z:sub" do; "\sub", "Z:\sub" and names on other drives do not.
+bool depends_on_start(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') {
+    if (std::toupper(static_cast<unsigned char>(name[0])) != 'Z') return false;
+    return name.size() == 2 || !is_separator(name[2]);
+  }
+  return !name.empty() && !is_separator(name[0]);
 }
 
 std::string without_trailing_separator(std::string path) {
@@ -42,14 +70,12 @@
 
 std::string current_directory() {
   std::lock_guard guard(directory_mutex);
-  read_at_start();
-  return windows_current;
+  return read_at_start() == 0 ? windows_current : windows_form("/");
 }
 
 std::string host_current_directory() {
   std::lock_guard guard(directory_mutex);
-  read_at_start();
-  return host_current;
+  return read_at_start() == 0 ? host_current : std::string("/");
 }
 
 std::string current_root() {
@@ -64,6 +90,15 @@
 
 namespace {
 
+// For a current directory the host cannot name. ENOENT means that the directory
+// itself is gone: a missing path, not a missing file.
+template <typename T>
+T fail_unnamed(int host_error, T result) {
+  if (host_error != ENOENT) return fail(host_error, Call::generic, result);
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return result;
+}
+
 template <typename Char>
 DWORD copy_out(const std::basic_string<Char>& text, DWORD size, Char* buffer) {
   DWORD length = static_cast<DWORD>(text.size());
@@ -77,7 +112,10 @@
 extern "C" {
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
-  return copy_out(current_directory(), nBufferLength, lpBuffer);
+  int host_error = 0;
+  auto current = known_directory(&host_error);
+  if (!current) return fail_unnamed(host_error, DWORD{0});
+  return copy_out(*current, nBufferLength, lpBuffer);
 }
 
 DWORD WINAPI GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
@@ -85,7 +123,10 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
   }
-  return copy_out(widen(current_directory()), nBufferLength, lpBuffer);
+  int host_error = 0;
+  auto current = known_directory(&host_error);
+  if (!current) return fail_unnamed(host_error, DWORD{0});
+  return copy_out(widen(*current), nBufferLength, lpBuffer);
 }
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR lpPathName) {
@@ -94,6 +135,9 @@
     return FALSE;
   }
   std::string name = lpPathName;
+  // Completed from the root instead, such a name would lead to another place.
+  int host_error = 0;
+  if (depends_on_start(name) && !known_directory(&host_error)) return fail_unnamed(host_error, FALSE);
   // A bare "X:" goes back to where that drive was left.
   if (name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -107,7 +151,6 @@
     SetLastError(error);
     return FALSE;
   }
-  int host_error = 0;
   auto host = host_path(full->c_str(), &host_error);
   if (!host) return fail(host_error, Call::generic, FALSE);
   while (host->size() > 1 && host->back() == '/') host->pop_back();
